The end of the FAT32 scan benchmark's main spells out the exit status twice and the name of the fls row twice, once for a failed fls and once for a successful one. State each once, so the two cases cannot drift apart. Output and exit status stay the same.

After the "kestrine scan" row, main splits on flsRan. If fls failed, it prints one row with "failed" and returns found == counts.Deleted ? 0 : 1. Otherwise it prints the fls row and the ratio row, then returns the very same expression. The row name "fls -rd -f fat32 IMAGE" also stands in both branches. The exit status depends only on whether our scan found every deleted entry, yet the early return makes it look as if it depended on fls as well. Anyone who tightens that check or changes the fls options in the label has to remember both copies.

I move the rows about fls into a small function, PrintFlsRows, in the anonymous namespace. It takes both runs and the flsRan flag, holds the row name once, and keeps the early return, which now ends only the printing. main calls it and falls through to its single return. An if/else inside main would also leave one return, but it would nest the long ratio statement and make the end of main longer. A general row printer does not pay off either: the scan row has an extra count column, the failed row has text instead of a time, and the ratio row prints its second number with two decimals.

The formats and their order stay as they are. Suppose ours takes 0.5 s with a 30 MiB peak, and fls takes 20 s with a 60 MiB peak. Both the present and the new lines print 20.000 and 60.0 for fls, then 0.025 and 0.50 for the ratio. If flsRan is false and found equals counts.Deleted, both print the "failed" row and return 0; if found is one short, both return 1. The ratios are still computed only when fls succeeded, so the initial values of an unused TRun never reach the table.

No other code has to change. The case worth checking by hand is a run without fls on the PATH: RunTool then returns false, and the benchmark should print "failed" and still exit by its own count.

@@ -309,6 +309,18 @@
   return ::close(fd) == 0 && built;
 }
 
+// The row of fls and the ratio to it, or one row saying that fls failed.
+void PrintFlsRows(const TRun& Ours, const TRun& Fls, bool FlsRan) {
+  const char* const name = "fls -rd -f fat32 IMAGE";
+  if (!FlsRan) {
+    std::printf("%-28s %10s\n", name, "failed");
+    return;
+  }
+  std::printf("%-28s %10.3f %10.1f\n", name, Fls.Seconds, Fls.PeakMiB);
+  std::printf("%-28s %10.3f %10.2f   (target: time under 0.10)\n", "ratio kestrine / fls", Ours.Seconds / Fls.Seconds,
+              Ours.PeakMiB / Fls.PeakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,12 +355,6 @@
   std::printf("%-28s %10s %10s %14s\n", "", "seconds", "peak MiB", "deleted found");
   std::printf("%-28s %10.3f %10.1f %14lld\n", "kestrine scan", ours.Seconds, ours.PeakMiB,
               static_cast<long long>(found));
-  if (!flsRan) {
-    std::printf("%-28s %10s\n", "fls -rd -f fat32 IMAGE", "failed");
-    return found == counts.Deleted ? 0 : 1;
-  }
-  std::printf("%-28s %10.3f %10.1f\n", "fls -rd -f fat32 IMAGE", fls.Seconds, fls.PeakMiB);
-  std::printf("%-28s %10.3f %10.2f   (target: time under 0.10)\n", "ratio kestrine / fls", ours.Seconds / fls.Seconds,
-              ours.PeakMiB / fls.PeakMiB);
+  PrintFlsRows(ours, fls, flsRan);
   return found == counts.Deleted ? 0 : 1;
 }
